The chart interaction tests let several mouse and menu notifications through without looking at what they carry. The position passed with a chosen menu item is thrown away, a click's y value is stored but never compared, a mouse move is only counted, and the mouse leaving the chart is not noticed at all. A chart that swapped coordinates, named the wrong band or stayed silent on leaving would still pass. The tests should check the menu's opening position, the plot position of clicks, the plot position and band of moves, and the leave notification, because the graph windows rely on these values.

The comment on `Listener` promises that a test can check which values each notification carried, but the struct does not keep that promise. `OnMenuItem` leaves its two position parameters unnamed and stores only the index. `OnMouseMove` increments `moves` and ignores its arguments. `OnMouseLeave` is not overridden, so the empty default in `graphs::IChartListener` swallows it. `OnMouseClick` does store `clickY`, but the click test compares only `clickX`, the band and the Shift state.

The menu case shows the effect with concrete values. The test builds the menu at `QPoint(10, 20)`, then triggers action 6 and action 0. At present the listener ends with `items` equal to 6, 0, and the numbers 10 and 20 are lost, so a chart reporting (20, 10) or (0, 0) passes. With the positions recorded beside the indices, the expected list is (10, 20) twice, and either mistake fails. I also build a second menu at (300, 40) and trigger its action 3, which should append index 3 and position (300, 40). That shows that the position belongs to the menu whose action is triggered.

For the mouse positions I need an expected value. Hard-coding a y value would tie the test to how the automatic range is rounded or padded, which these tests do not fix. `IChart` already offers `PixelToPlot`, which is documented as giving the plot coordinates of a pixel in a band with y on the left axis, and the mouse notifications are documented in the same terms. So a small helper, `expectAtPixel`, asks the chart for the coordinates of the pixel and compares both numbers with what the listener received. It asserts that the conversion succeeds first, so that a failed conversion is not compared as zeros.

The helper's tolerance is 0.001 in both directions. The data covers 99 hours, about 4.1 days, so on a chart 800 pixels wide one pixel is at least about 0.005 days. In y, the line rises from 0 to 99 in a band less than 600 pixels high, so one pixel is worth well over 0.001 there too. The tolerance therefore absorbs floating-point error from converting dates, but not a shift of a whole pixel. The existing click check on x with its 0.1-day tolerance stays, because it compares with the data itself.

Comparing only with `PixelToPlot` has a weakness: the notification and the query probably share code, so a common error would cancel out. The move test therefore uses a point a quarter across and a quarter down each band, and compares it with the data as well. The x value must lie before the middle of the times, and the y value must lie above 49.5, the middle of 0 and 99. If the axis spans roughly the data, the correct y is near 74, while a vertically flipped value would be near 25 and would fail. A point at the centre could not tell these two apart.

I run the move check in band 0 and then in band 1. Both bands show the same line, so the coordinates alone cannot reveal a wrong band, and the reported index has to be checked separately. `moveBand` starts at -1 for the same reason as `clickBand`: a missing notification must not look like one from band 0.

For leaving, I send a plain `QEvent::Leave` to the chart after those moves, using the same synchronous `sendEvent` route as the mouse events. The test compares the leave count with its value just before the event, so an earlier leave from the window system would not disturb it. It should rise by exactly one, and the move count should stay unchanged, since leaving is not a move.

All of this stays within the tests and uses only declared chart functions. The listener's comment needs a small correction, because menu positions are now appended in arrival order too, while moves and clicks keep just their latest values. The existing assertions remain as they are, so the new checks only make the tests stricter.

@@ -23,18 +23,31 @@
 using gui::chart::QcpChart;
 
 // Records each notification the chart sends, so a test can check how many arrived, in what order
-// and with which values; menu indices and zoom states are appended in arrival order.
+// and with which values; menu indices, menu positions and zoom states are appended in arrival
+// order, while moves and clicks keep the values of the latest one.
 struct Listener : graphs::IChartListener {
     std::vector<int> items;
+    std::vector<QPoint> menuPositions;   // where the menu of each entry of items was opened
     std::vector<bool> zooms;
-    int clicks = 0, moves = 0;
+    int clicks = 0, moves = 0, leaves = 0;
     double clickX = 0, clickY = 0;
+    double moveX = 0, moveY = 0;
     // Starts at -1, which no band index takes, so a test can tell a click reported in band 0 from
     // no click at all.
     int clickBand = -1;
+    int moveBand = -1;   // -1 for the same reason
     bool shift = false;
-    void OnMenuItem(int index, int, int) override { items.push_back(index); }
-    void OnMouseMove(double, double, int, graphs::ChartModifiers) override { ++moves; }
+    void OnMenuItem(int index, int pixelX, int pixelY) override {
+        items.push_back(index);
+        menuPositions.push_back(QPoint(pixelX, pixelY));
+    }
+    void OnMouseMove(double x, double y, int band, graphs::ChartModifiers) override {
+        ++moves;
+        moveX = x;
+        moveY = y;
+        moveBand = band;
+    }
+    void OnMouseLeave() override { ++leaves; }
     void OnMouseClick(double x, double y, int band, graphs::ChartModifiers m) override {
         ++clicks;
         clickX = x;
@@ -85,6 +98,15 @@
     }
 };
 
+// Checks that a notification's x and y are the plot coordinates of pixel p in the band. The
+// tolerance is well below one pixel on both axes of the Shown chart.
+void expectAtPixel(const QcpChart& chart, QPoint p, int band, double x, double y) {
+    double plotX = 0, plotY = 0;
+    ASSERT_TRUE(chart.PixelToPlot(p.x(), p.y(), band, plotX, plotY)) << "band " << band;
+    EXPECT_NEAR(x, plotX, 0.001) << "band " << band;
+    EXPECT_NEAR(y, plotY, 0.001) << "band " << band;
+}
+
 TEST(ChartMenu, ItemsSeparatorsChecksAndNotification) {
     Shown s;
     // The second field marks a separator and the third makes an item checkable, as the assertions
@@ -109,6 +131,14 @@
     actions[6]->trigger();
     actions[0]->trigger();
     EXPECT_EQ(s.listener.items, (std::vector<int>{6, 0}));
+    EXPECT_EQ(s.listener.menuPositions, (std::vector<QPoint>{QPoint(10, 20), QPoint(10, 20)}));
+    // A menu opened elsewhere reports its own position.
+    std::unique_ptr<QMenu> other(s.chart.BuildContextMenu(nullptr, QPoint(300, 40)));
+    ASSERT_EQ(other->actions().size(), 8);
+    other->actions().at(3)->trigger();
+    EXPECT_EQ(s.listener.items, (std::vector<int>{6, 0, 3}));
+    EXPECT_EQ(s.listener.menuPositions,
+              (std::vector<QPoint>{QPoint(10, 20), QPoint(10, 20), QPoint(300, 40)}));
 }
 
 TEST(ChartMouse, ClickReportsPlotPositionAndDragZoomsWithUndo) {
@@ -131,6 +161,7 @@
     EXPECT_TRUE(s.listener.shift);
     // The midpoint of the times is 46000 + 99 / 48 ≈ 46002.06; the 0.1-day tolerance is 2.4 hours.
     EXPECT_NEAR(s.listener.clickX, (s.x.front() + s.x.back()) / 2, 0.1);
+    expectAtPixel(s.chart, p, 1, s.listener.clickX, s.listener.clickY);
     EXPECT_FALSE(s.chart.IsZoomed());
 
     // The axis of band 0 is watched although the drag happens in band 1, to show that the zoom
@@ -162,6 +193,28 @@
     // Undo must restore the bounds exactly, not approximately, in both bands.
     EXPECT_DOUBLE_EQ(s.chart.BandAxisRect(0)->axis(QCPAxis::atBottom)->range().lower, before.lower);
     EXPECT_DOUBLE_EQ(s.chart.BandAxisRect(1)->axis(QCPAxis::atBottom)->range().upper, before.upper);
+}
+
+TEST(ChartMouse, MoveReportsPlotPositionAndBandAndLeaveIsNotified) {
+    Shown s;
+    for (int band : {0, 1}) {
+        const graphs::ChartRect r = s.chart.BandRect(band);
+        ASSERT_FALSE(r.Empty());
+        // A quarter across and a quarter down: off the centre, so a flipped axis shows.
+        const QPoint p(r.left + (r.right - r.left) / 4, r.top + (r.bottom - r.top) / 4);
+        s.send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(s.listener.moveBand, band);
+        expectAtPixel(s.chart, p, band, s.listener.moveX, s.listener.moveY);
+        // Before the middle of the times and, as y grows upwards, above the middle value.
+        EXPECT_LT(s.listener.moveX, (s.x.front() + s.x.back()) / 2);
+        EXPECT_GT(s.listener.moveY, (s.y.front() + s.y.back()) / 2);
+    }
+    // Leaving the chart is one notification of its own and no move.
+    const int moves = s.listener.moves, leaves = s.listener.leaves;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&s.chart, &leave);
+    EXPECT_EQ(s.listener.leaves, leaves + 1);
+    EXPECT_EQ(s.listener.moves, moves);
 }
 
 // Every picture copy puts a bitmap (PNG) and the SVG document on the clipboard, whatever
